When the app is paused while a finger is on the screen, the pause entry only tells the host to enter the background. The game is not told here that the touch is over, so a held button or a drag can stay stuck after the return. Fingers still down at a pause should reach the game as cancelled, at their last reported locations, before it enters the background. After that, a move, lift or cancel for a finger that is not down should be ignored until that finger touches down again. Other touches should arrive as they do today.

The pause entry makes one call, enterBackground on the shared AndroidHost, and the touch entry hands every well-formed event to the host's touches. Neither keeps a record of which fingers are down. If a pause arrives between a Began and its Ended, this layer therefore has nothing to say about the open touch, although the game has been told that it started.

Whether the game recovers depends on what Java sends around the pause. The view may get a cancel from the system and forward it, or the event may never reach the GL thread because rendering is already stopping. I do not want a held button to depend on that order. AndroidHost and AppHost offer enterBackground and touches as separate calls, and neither header promises that entering the background cancels touches. It still has to be checked whether the director does so internally. If it does, a cancel sent beforehand probably leaves it nothing to do.

Take two fingers as an example. Began arrives with id 7 at (10, 20) and id 9 at (200, 300), then Moved arrives with id 9 at (210, 310), and then the app pauses. Today the host gets the Began, the Moved and enterBackground, and nothing closes either touch. With the new code the host gets Cancelled for finger 7 at (10, 20) and finger 9 at (210, 310), and only then enterBackground. Each finger is reported where it was last seen, not where it began.

The order matters. The cancel goes out before enterBackground, while the game is still in the foreground, so a button can release and a drag can settle before the application's own background handling runs. Sending it from the resume entry instead would leave the touch open for the whole pause, and the game might save its state in the middle of a gesture. If no finger is down, cancelFingersDown returns at once, so an ordinary pause makes the same single call as before.

The cancel alone is not enough, because the real finger may still be on the glass. Suppose Java sends Ended for finger 7 at (12, 22) after the return. Today that event goes straight to the host. Once the pause has cancelled finger 7, passing the event on would end a touch that the game already regards as over. So trackFingers returns only the touches that the game should see: for Moved, Ended and Cancelled, a finger missing from gFingersDown is left out. A new Began with id 7 puts the finger back on the list, and from then on its events pass again.

This filter is slightly wider than the pause case, since a move or a lift for a finger that never began is dropped as well. I considered a second list holding just the ids that a pause has cancelled, which would let such stray events through. It needs its own clean-up when a finger lifts during the pause and the lift never arrives, and all it gains is delivering events that belong to no touch. One list of fingers that are down is easier to reason about. The Java renderer presumably sends a Began for every finger before anything else, and that is worth confirming there.

A Began for an id that is already on the list is accepted and overwrites the stored entry. That happens when a lift was lost on the way, and refusing the Began would make the finger dead to the game. The host still receives this event as it does now. The list cannot collect duplicates either, because a known id is replaced in place and only an unknown one is appended.

An event can lose some of its fingers or all of them. If fingers 7 and 9 were cancelled and finger 7 touches down again, a Moved carrying both ids reaches the host with finger 7 alone. If nothing remains of an event that did carry touches, the entry returns without calling the host. An event that arrives with no touches at all is still passed on, because the early return also requires the incoming list to be non-empty. I keep that distinction so that the empty call does not change by accident.

The state belongs in this file, because both entries that need it are here, and no header has to change. AndroidHost.h states that every call arrives on the GL thread, so a plain vector without a lock is sufficient. In cancelFingersDown I swap the list into a local before calling the host, so gFingersDown is already empty while game code runs. A second pause in a row then finds nothing left to cancel. The linear search is fine for the handful of fingers that a screen reports.

A test at this level should pin down the order of the calls, with Cancelled at the last locations followed by enterBackground. It should also cover a lift after the pause being dropped, a new Began with the same id getting through, and a pause after a complete Began and Ended sending no cancel. A mixed Moved event and an empty event are the remaining cases worth checking. They need a JNI environment and a started host, so an instrumented run on a device or emulator is probably the practical place for them.

@@ -1,11 +1,13 @@
 // The Java renderer's other native entries: frames, touches, keys and the app's lifecycle, all
 // on the GL thread. Native init lives with the rest of start-up.
+// The fingers that are down are tracked here, so that a pause can cancel them.
 
 #include "engine/base/Log.h"
 #include "platform/android/AndroidHost.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
     case 3: phase = eng::TouchPhase::Cancelled; return true;
     default: return false;
     }
+}
+
+// The fingers that are down as far as the game knows, each at its last reported location. Only
+// the GL thread touches the list, so it needs no lock.
+std::vector<eng::TouchInput> gFingersDown;
+
+// Brings gFingersDown up to date with one event and returns the touches the game should see.
+// A finger that is not down can only begin: after a pause has cancelled it, the rest of its
+// gesture is left out until it touches down again.
+std::vector<eng::TouchInput> trackFingers(eng::TouchPhase phase, const std::vector<eng::TouchInput>& touches)
+{
+    std::vector<eng::TouchInput> known;
+    for (const eng::TouchInput& touch : touches) {
+        const auto finger = std::find_if(gFingersDown.begin(), gFingersDown.end(),
+                                         [&touch](const eng::TouchInput& down) { return down.id == touch.id; });
+        const bool isDown = finger != gFingersDown.end();
+        if (!isDown && phase != eng::TouchPhase::Began)
+            continue;
+        if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled)
+            gFingersDown.erase(finger);
+        else if (isDown)
+            *finger = touch; // moved, or begun again because its lift was lost
+        else
+            gFingersDown.push_back(touch);
+        known.push_back(touch);
+    }
+    return known;
+}
+
+// Tells the game that every finger still down is cancelled, at its last reported location.
+void cancelFingersDown()
+{
+    if (gFingersDown.empty())
+        return;
+    // The list is emptied first, so it is already up to date while the game handles the event.
+    std::vector<eng::TouchInput> cancelled;
+    cancelled.swap(gFingersDown);
+    android::AndroidHost::shared().touches(eng::TouchPhase::Cancelled, cancelled);
 }
 
 } // namespace
@@ -71,7 +111,12 @@
         touches[i].id = idValues[i];
         touches[i].viewLocation = eng::Point(xValues[i], yValues[i]);
     }
-    android::AndroidHost::shared().touches(phase, touches);
+    const std::vector<eng::TouchInput> known = trackFingers(phase, touches);
+    // An event that held only fingers the game no longer follows is dropped as a whole; one that
+    // came without fingers is not.
+    if (known.empty() && !touches.empty())
+        return;
+    android::AndroidHost::shared().touches(phase, known);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessarix_eng_EngineRenderer_nativeKeyDown(JNIEnv*, jobject, jint keyCode)
@@ -83,12 +128,16 @@
 
 JNIEXPORT void JNICALL Java_org_tessarix_eng_EngineRenderer_nativeOnPause(JNIEnv*, jobject)
 {
+    // The lift of a finger held now may never arrive, so its touch is closed while the game is
+    // still in the foreground.
+    cancelFingersDown();
     android::AndroidHost::shared().enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_tessarix_eng_EngineRenderer_nativeOnResume(JNIEnv*, jobject)
 {
-    // This also restarts the frame clock, so the next frame does not count the pause.
+    // This also restarts the frame clock, so the next frame does not count the pause. A finger
+    // held since before the pause stays cancelled until it touches down again.
     android::AndroidHost::shared().enterForeground();
 }
 
